The JSON benchmarks cover typed records, an any-value tree, skipped members and writing records, but none of them reads or writes a table, meaning a `std::map` keyed by text. Tables have their own path in both the reader and the writer, with a key decoded and a map entry inserted for each member, so a slowdown there goes unnoticed. Please add `BM_ReadTable` and `BM_WriteTable`, run on a body with as many items as the purchase quotes hold, whose keys do not arrive already sorted. They should report bytes of JSON per second like the others, and the existing benchmarks should keep measuring what they measure today.

The comment at the top of the benchmarks names one figure per path through the reader and writer: typed records, the any-value tree, skipped unknown members, and encoding of records. The field kinds that the JSON library supports also include `std::map<std::string, V>`, which it calls a table. None of the figures covers that kind, and `<map>` is not even among the includes.

That gap matters because a table is not read like a record or a list. For a record, the reader looks the member name up in a fixed field list. For a table, it decodes each key into a string and then reads the value into `out[key]`, so every member costs a map lookup and usually a node allocation. The writer walks the map and escapes each key at run time. A regression in either loop would leave the present figures unchanged.

The cheapest idea is to lean on the any-value benchmark, since it also reads objects with arbitrary keys. That does not work, because `json::Value` keeps its objects as a vector of pairs in the order read. No ordered insertion happens there, so its timing says nothing about tables. A record with a real map member is needed, and I call it `BenchCatalog`, with the single member `items_by_sku`.

For the map's value type I reuse `BenchItem` rather than a plain number. A map of doubles would isolate the map cost more sharply, but it would give a bytes-per-second figure with nothing to compare it to. With the same item records as the quotes, the difference between `BM_ReadTable` and `BM_ReadRecords` comes mostly from the keys and the map. I take 9000 items for the same reason, because that is how many the quotes hold together.

The order of the keys in the body needs some thought. If they arrived ascending, every insertion would land at the right edge of the tree, which is a predictable pattern and probably kinder to caches and branch prediction than real input. Random order would need a generator and a seed. A fixed stride gives scattered keys with plain arithmetic and the same text on every run: position `n` gets item `n * 7919 % kCatalogItems`. The largest product is 8999 times 7919, about 71 million, which fits comfortably in an `int`.

The stride must not repeat a key, because a repeated key would be read twice into one entry and the table would hold fewer items than intended. 7919 is prime and does not divide 9000, so the 9000 positions give 9000 different numbers. Concretely, positions 0, 1, 2 and 3 produce the keys `SKU-00000`, `SKU-07919`, `SKU-06838` and `SKU-05757`. Reading them builds a sorted map, so the writer emits `SKU-00000` first and `SKU-00001` second, although the latter arrives much later in the body. Today no benchmark puts any such key through a map at all.

In the read benchmark, the record has to be created inside the loop. An object read into a table adds its members to what is already there, so a record kept across iterations would be filled once, and after that each key would merely be found. That would measure lookups instead of insertions. The price is that destroying the map is timed too, which is also how `BM_ReadRecords` treats its record, so the two remain comparable.

The text itself is built once and kept in a function-local static, the same arrangement the purchase body uses. I fetch the reference before the timing loop in `BM_ReadTable`, so that building the text never falls into a timed iteration. In `BM_WriteTable` the table is read once ahead of the loop, and the output string is cleared rather than recreated, so the timing covers encoding and, after the first iterations, little regrowth of the buffer.

The byte rates follow the existing convention: reading counts the bytes of the body, and writing counts the bytes produced. The write benchmark also reports an `entries` counter taken from the map's size. It should show 9000, and a smaller number would reveal at once that keys had collided or been lost, which a throughput figure alone would hide. A refused body or a failed encode goes through `SkipWithError`, as in `BM_WriteRecords`.

The file is a benchmark, so there is no separate test to extend, but a run should confirm a few things: both new names appear, neither is reported as skipped, and `entries` is 9000. The output should be smaller than the body, since `BenchItem` has no field for the unit or the notes that the items carry. The existing benchmarks keep their names and their input, so figures recorded for them stay comparable. The list in the top comment gains the two new names, because it is where a reader learns what each figure means.

@@ -8,11 +8,14 @@
 // BM_ReadAnyValue: the same body kept whole as one any-value tree.
 // BM_SkipUnknown: the same body under a member no field names (syntax only).
 // BM_WriteRecords: encode of the records read from the body.
+// BM_ReadTable: readBody of 9000 items as one table keyed by SKU, the keys out of order.
+// BM_WriteTable: encode of that table, which puts its keys in byte order.
 // Each reports bytes of JSON per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -53,6 +56,12 @@
   json::Value Body;
 };
 
+// The values are the item records of the quotes, so the table figures differ from the record ones
+// mainly by the keys and the map.
+struct BenchCatalog {
+  std::map<std::string, BenchItem> ItemsBySKU;
+};
+
 struct BenchSkip {
   std::int64_t Nothing = 0;
 };
@@ -90,6 +99,11 @@
 template <>
 struct json::Members<BenchAny> {
   static constexpr auto list = std::make_tuple(field("body", &BenchAny::Body));
+};
+
+template <>
+struct json::Members<BenchCatalog> {
+  static constexpr auto list = std::make_tuple(field("items_by_sku", &BenchCatalog::ItemsBySKU));
 };
 
 template <>
@@ -164,6 +178,30 @@
   return b;
 }
 
+// As many items as the 60 quotes hold together.
+constexpr int kCatalogItems = 9000;
+
+// 7919 shares no factor with 9000, so each SKU comes exactly once, but out of order: 0, 7919, 6838,
+// 5757 and so on. Sorted keys would always insert at the right edge of the map.
+std::string catalogBody() {
+  std::string text = R"({"items_by_sku":{)";
+  for (int n = 0; n < kCatalogItems; ++n) {
+    const int i = n * 7919 % kCatalogItems;
+    char key[32];
+    std::snprintf(key, sizeof key, R"(%s"SKU-%05d":)", n > 0 ? "," : "", i);
+    text += key;
+    text += item(i, i % 10 == 0);
+  }
+  text += "}}";
+  return text;
+}
+
+// Kept until exit, like body().
+const std::string& catalog() {
+  static const std::string c = catalogBody();
+  return c;
+}
+
 void BM_ReadRecords(benchmark::State& state) {
   for (auto _ : state) {
     // A fresh record per iteration makes each read allocate its strings and vectors anew; freeing
@@ -222,6 +260,37 @@
 }
 BENCHMARK(BM_WriteRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadTable(benchmark::State& state) {
+  const std::string& text = catalog();
+  for (auto _ : state) {
+    // Fresh per iteration: a table that is already filled would only have its keys looked up.
+    BenchCatalog table;
+    if (json::readBody(text, table) != json::ReadError::None) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(table);
+  }
+  state.counters["body_bytes"] = static_cast<double>(text.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ReadTable)->Unit(benchmark::kMicrosecond);
+
+void BM_WriteTable(benchmark::State& state) {
+  BenchCatalog table;
+  if (json::readBody(catalog(), table) != json::ReadError::None) state.SkipWithError("refused");
+  std::string out;
+  std::size_t written = 0;
+  for (auto _ : state) {
+    out.clear();
+    if (!json::encode(out, table)) state.SkipWithError("unwritable");
+    written = out.size();
+    benchmark::DoNotOptimize(out.data());
+  }
+  // Fewer than kCatalogItems would mean that keys collided.
+  state.counters["entries"] = static_cast<double>(table.ItemsBySKU.size());
+  state.counters["out_bytes"] = static_cast<double>(written);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+BENCHMARK(BM_WriteTable)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tarnwel
 
